The test for a handler that stops the reading proves too little. It covers a stop at an object key alone, and it expects an empty error, so a reader that wipes the handler's own error would still pass. ReadJsonEvents promises that this error stands. The test should stop at each kind of event JSON text produces, and check the result, the events delivered and the error.

ReadJsonEvents promises to return false when the handler asks to stop, and to let the handler's own error stand. The present check holds it to little of that. The key is refused, the log must be "{\n" and the error must be "". An empty error looks the same whether the reader left it alone or cleared it on the way out, so the second half of the promise is not tested. The other callbacks are not tried here either. A reader that ignores false from a number or from a closing bracket would pass this check, because Add always returns true.

I want one handler that can stop at any event, so the natural place is Add, which the logging callbacks go through. EventLog gets a count of events and a position to stop at. When the count reaches that position, Add writes a text to the caller's error string and returns false. The alternative is a separate handler class for every callback, which means a lot of near-identical code and makes it easy to forget a callback. The default position is 0, and the count is already 1 at the first comparison, so logs that set nothing still get true from Add.

The input is {"a":[null,true,-1,2,1.5,"s"]}. It gives 11 events: two opening brackets, the key, six scalar values and two closing brackets. I check that number first, so that the loop is known to visit them all. Then the same text is read once per position, and the log must equal the first n lines of the complete log. Taking the expected prefix from the complete log avoids writing eleven expected texts by hand, and it works because each event ends in one line break.

For example, with a stop at event 6 the handler logs "int -1" and returns false. The log must then end with that line, and the error must read "stopped by the handler". If the reader ignored that answer and went on, Add would return true for event 7 and "uint 2" would appear in the log, so the comparison would fail. Under the present lines Add returns true for -1 whatever the test wants, so this situation cannot arise. The edge case is position 11, the outermost closing brace: the text is complete by then, yet the result must still be false, since the handler asked to stop.

The handler sets its error at the moment it stops, and not before the call. That matches the promise about the handler's own error, and it does not demand that a reader preserve text left over from earlier. I clear the string before every reading, so a message from the previous round cannot satisfy the check. I also clear it after the loop, because the rest of the test probably uses the same string. The existing check on the key stays, since it covers a handler that stops without writing any error.

@@ -17,6 +17,11 @@
 class EventLog : public nlohmann::json_sax<Json> {
  public:
   std::string log;
+  std::size_t events = 0;
+  // The event, counted from 1, at which to ask the reader to stop; 0 lets it read to the end.
+  std::size_t stop_at = 0;
+  // Where to write the handler's own error when it stops.
+  std::string* stop_error = nullptr;
 
   bool null() override { return Add("null"); }
   bool boolean(bool v) override { return Add(v ? "true" : "false"); }
@@ -45,10 +50,12 @@
   }
 
  private:
-  // Returning true tells the reader to go on.
+  // Returning true tells the reader to go on. The event at which the log stops is still logged.
   bool Add(const std::string& event) {
     log += event + "\n";
-    return true;
+    if (++events != stop_at) return true;
+    if (stop_error != nullptr) *stop_error = "stopped by the handler";
+    return false;
   }
 };
 
@@ -110,6 +117,25 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(stop.log, "{\n");
 
+  // Every kind of event can stop the reading, and the error that the handler wrote then stands.
+  const std::string text = R"({"a":[null,true,-1,2,1.5,"s"]})";
+  EventLog whole;
+  ASSERT_TRUE(ReadJsonEvents(text, &whole, &error)) << error;
+  ASSERT_EQ(whole.events, 11u);
+  std::size_t end = 0;
+  for (std::size_t n = 1; n <= whole.events; ++n) {
+    end = whole.log.find('\n', end) + 1;
+    EventLog part;
+    part.stop_at = n;
+    part.stop_error = &error;
+    error.clear();
+    EXPECT_FALSE(ReadJsonEvents(text, &part, &error)) << n;
+    EXPECT_EQ(error, "stopped by the handler") << n;
+    // An event after the stop would make this log longer.
+    EXPECT_EQ(part.log, whole.log.substr(0, end)) << n;
+  }
+  error.clear();
+
   // Open containers are kept in a vector rather than on the call stack, so depth costs one entry
   // per level.
   constexpr int kDepth = 200000;
